The install report tests leave two things the window says unchecked. The sentence counting the items that were not installed has no check, and the deleted-for-good cases never include an earlier copy that went to the trash. A mistake there could tell users that a recoverable copy is gone. Please cover the count for several items, including one report where it agrees with the list of items not installed, and cover trashed copies alone and beside deleted ones, plus a report with three deletions.

The deleted-for-good cases work with three kinds of input: the first item of the shared report, which expects an empty sentence, and the two items deletedFile and deletedOfPack, both marked EarlierCopy::deleted. EarlierCopy has a third value, trashed, which means that Undo can bring the copy back. The cases never use it, although it is the value for which a wrong sentence would mislead the user most.

The gap matters because a plausible mistake passes the present cases. Suppose deletedForGoodText tested for earlier != EarlierCopy::none instead of EarlierCopy::deleted. A report with deletedFile and deletedOfPack would still give "Replaced 2 patches" with the "ies" ending, as expected. A report with only a trashed copy would then announce a permanent loss that did not happen. The header says that the text is empty unless earlier copies were deleted for good, so an empty string is the right expectation for that report.

I add an item called trashedFile and use it in three ways. Alone, it must give an empty string. Before deletedFile, it must leave "Replaced “Rev”" with the singular ending, so the trashed Tide is neither named nor counted. Between deletedFile and deletedOfPack, it must leave the count at 2. With the mistaken condition above, the second of these reports would count 2 patches and the third would count 3, so both would fail. A further report with deletedFile, deletedOfPack and deletedFolder expects "Replaced 3 patches", which shows that the number is really counted and is not a fixed word for the plural.

The other need is notInstalledText, which the header declares with the example "2 of 5 items were not installed". I build a report of five items in which Big.pd has no room and x.zip is not a regular file. The other three are installed, with no earlier copy, a trashed one and a deleted one. itemsNotInstalled must therefore return two entries, in the report's order. Passing that list's size and the number of report items to notInstalledText must give exactly the documented sentence.

Going through the list is better than only calling notInstalledText(2, 5). It also pins down that a replaced patch counts as installed whatever became of its earlier copy, and that the two functions agree on what the numbers mean. I add one direct call with 3 and 12 as well, expecting "3 of 12 items were not installed", because a single example could not tell a computed sentence from a constant one, nor show that a larger total is written in full.

I leave a count of one out of the checks. The header gives only the plural example, so whether the sentence then says "item" or "was" still has to be checked in the implementation, and a test should not guess it. The size of the list is asserted with ASSERT_EQ before its entries are read, so a wrong length stops the test instead of reading past the end of the vector.

Both the loop over the cases and the new test need an InstallReport of which only the items matter. The loop currently writes InstallReport{nullptr, items, {}} itself, so I move that into a small helper, reportOf, which leaves lastType null and replaced empty. The value given to deletedForGoodText in the loop stays the same. The comment at the top of the file names the deleted-for-good sentence but not the count, so it has to mention the count too. No expectation is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the install report's texts against one report that holds each outcome. It also checks
- * several sets of items for the deleted-for-good sentence. The item helper fills the fields these
- * texts do not read with empty values, so each case names only what matters.
+ * several sets of items for the deleted-for-good sentence, and the sentence that counts the items
+ * not installed. The item helper fills the fields these texts do not read with empty values, so
+ * each case names only what matters.
  */
 #include "app/installReportText.h"
 
@@ -13,6 +14,11 @@
 ItemReport item(std::string path, ItemOutcome outcome, std::string patch = "",
                 EarlierCopy earlier = EarlierCopy::none, std::string reason = "") {
     return {std::move(path), outcome, std::move(reason), std::move(patch), earlier, {}, nullptr, ""};
+}
+
+// A report of these items alone: no last type, no replaced copies.
+InstallReport reportOf(std::vector<ItemReport> items) {
+    return {nullptr, std::move(items), {}};
 }
 
 // Each patch of an archive is listed with its own reason, named after the archive file; the
@@ -43,6 +49,11 @@
         item("/src/Rev.pd", ItemOutcome::installed, "", EarlierCopy::deleted);
     const ItemReport deletedOfPack =
         item("/src/pack2.tar", ItemOutcome::installed, "Way", EarlierCopy::deleted);
+    const ItemReport deletedFolder =
+        item("/src/Echo", ItemOutcome::installed, "", EarlierCopy::deleted);
+    // Undo can bring this one back, so the sentence must leave it out.
+    const ItemReport trashedFile =
+        item("/src/Tide.pd", ItemOutcome::installed, "", EarlierCopy::trashed);
     // One stem serves both numbers; the cases end it with "y" or "ies".
     const std::string forGood = " for good: no trash could take the earlier cop";
     // "Rev.pd" is named "Rev" once ".pd" is dropped. A patch of an archive is named by its patch.
@@ -52,9 +63,32 @@
         {{report.items.front(), deletedFile}, "Replaced “Rev”" + forGood + "y"},
         {{deletedOfPack}, "Replaced “Way”" + forGood + "y"},
         {{deletedFile, deletedOfPack}, "Replaced 2 patches" + forGood + "ies"},
+        {{deletedFile, deletedOfPack, deletedFolder}, "Replaced 3 patches" + forGood + "ies"},
+        // A copy in the trash is neither named nor counted.
+        {{trashedFile}, ""},
+        {{trashedFile, deletedFile}, "Replaced “Rev”" + forGood + "y"},
+        {{deletedFile, trashedFile, deletedOfPack}, "Replaced 2 patches" + forGood + "ies"},
     };
     for (const auto& [items, said] : cases)
-        EXPECT_EQ(deletedForGoodText(InstallReport{nullptr, items, {}}), said);
+        EXPECT_EQ(deletedForGoodText(reportOf(items)), said);
+}
+
+// The list's length and the report's are the two numbers of the sentence. A patch that replaced an
+// earlier copy is installed, whatever became of that copy.
+TEST(InstallReportText, CountsTheItemsNotInstalled) {
+    const InstallReport report =
+        reportOf({item("/src/Ok.pd", ItemOutcome::installed),
+                  item("/src/Big.pd", ItemOutcome::noRoom),
+                  item("/src/Tide.pd", ItemOutcome::installed, "", EarlierCopy::trashed),
+                  item("/src/x.zip", ItemOutcome::notARegularFile),
+                  item("/src/Rev.pd", ItemOutcome::installed, "", EarlierCopy::deleted)});
+    const auto notInstalled = itemsNotInstalled(report);
+    ASSERT_EQ(notInstalled.size(), 2U);
+    EXPECT_EQ(notInstalled[0].first, "/src/Big.pd");
+    EXPECT_EQ(notInstalled[1].first, "/src/x.zip");
+    EXPECT_EQ(notInstalledText(notInstalled.size(), report.items.size()),
+              "2 of 5 items were not installed");
+    EXPECT_EQ(notInstalledText(3, 12), "3 of 12 items were not installed");
 }
 
 }  // namespace
